The tests of the rgb and gray packers that turn the picture write into buffers exactly as long as the picture and compare nothing outside them, so a stray write before or after the output can pass unnoticed. They also use just one destination alignment per shape. Hold these packers to the guard-byte check the plain packers get, at several destination offsets, for every shape and number of turns.

EachTurnIsOneQuarterTurnMore gives the turned packers the vector got, whose length is exactly s.width * s.height * pixel, and then compares got with want. That comparison shows wrong pixels inside the picture, but it says nothing about bytes just before or after it. A stray write there lands in heap memory that the test never looks at. The destination is always got.data(), so any code path that depends on the alignment of dst is tried only at the alignment the allocator happens to give.

Take a shape of width 1, height 3 and stride 4 with pixel 3. The output is 9 bytes. Suppose a turned packer stored four bytes per pixel in ascending order. Each extra byte would be overwritten by the next pixel, except the last one, which goes to index 9. Today got and want still agree on indices 0 to 8, so ASSERT_EQ passes. Through run_packer, index 9 is a guard byte holding 0xA5, and the test fails as soon as the stray byte has any other value. A correct packer passes in both cases.

There is a second, smaller weakness: got is reused across the four turns. In a picture of 3 by 3 pixels the centre pixel has the same position after every turn, so a turn that forgot to write it would find the right value left by the turn before. If each call starts from a freshly filled buffer, the forgotten pixel reads as 0xA5 bytes and differs from want, unless the picture happens to hold that value there.

run_packer already does what is needed, but its first parameter is a quor_pack_fn, which has no turns argument. I could write a second helper with its own guards, but that would duplicate the checking code. Adding a turns parameter to run_packer would burden the callers whose packers take none. I prefer to make the type of pack a template parameter. Existing calls deduce the function pointer type and stay as they are, and the turning test passes a lambda that binds turns and forwards the other five arguments. The width and height passed on remain the source's, as the turned packers expect. Only the product of the two determines the output size, so an odd number of turns needs no special handling there.

The test should pin down every shape, both pixel sizes, all four values of turns, and the destination offsets 0, 1, 3 and 7. The expected picture still starts from the scalar packers and still goes through turn_once after each turn, so the existing pixel check keeps its full strength. want must advance only after all offsets of one turn have been compared, hence the offset loop sits inside the turns loop and ends before turn_once. The trace message also needs the offset, because a failure at offset 3 alone would otherwise be hard to place. This makes four times as many turned calls per shape, which is probably acceptable for pictures this small.

@@ -28,8 +28,10 @@
 }
 
 // Runs PACK into a buffer OFFSET bytes past a 64-byte boundary, with guard
-// bytes on both sides; fails the test if a guard byte changed.
-bytes run_packer(quor_pack_fn pack, const bytes &frame, size_t width, size_t height,
+// bytes on both sides; fails the test if a guard byte changed. PACK is a
+// quor_pack_fn or anything else that takes the same arguments.
+template <class Pack>
+bytes run_packer(Pack pack, const bytes &frame, size_t width, size_t height,
                  size_t stride, size_t out_pixel, size_t offset) {
   constexpr size_t guard = 64;
   constexpr uint8_t fill = 0xA5;
@@ -164,21 +166,24 @@
 }
 
 TEST(Pack, EachTurnIsOneQuarterTurnMore) {
+  const size_t offsets[] = {0, 1, 3, 7};
   uint32_t seed = 100;
   for (const shape &s : shapes()) {
     bytes frame = random_frame(s.stride, s.height, seed++);
     for (size_t pixel : {size_t{3}, size_t{1}}) {
       auto pack = pixel == 3 ? quor_pack_rgb_turned : quor_pack_gray_turned;
-      bytes want(s.width * s.height * pixel), got(want.size());
-      (pixel == 3 ? quor_pack_rgb_scalar : quor_pack_gray_scalar)(want.data(), frame.data(),
-                                                                  s.width, s.height, s.stride);
+      bytes want = run_packer(pixel == 3 ? quor_pack_rgb_scalar : quor_pack_gray_scalar, frame,
+                              s.width, s.height, s.stride, pixel, 0);
       size_t w = s.width, h = s.height;
       for (int turns = 0; turns < 4; ++turns) {
-        SCOPED_TRACE(testing::Message() << "width " << s.width << " height " << s.height
-                                        << " stride " << s.stride << " pixel " << pixel
-                                        << " turns " << turns);
-        pack(got.data(), frame.data(), s.width, s.height, s.stride, turns);
-        ASSERT_EQ(got, want);
+        auto turned = [=](uint8_t *dst, const uint8_t *src, size_t width, size_t height,
+                          size_t stride) { pack(dst, src, width, height, stride, turns); };
+        for (size_t offset : offsets) {
+          SCOPED_TRACE(testing::Message() << "width " << s.width << " height " << s.height
+                                          << " stride " << s.stride << " pixel " << pixel
+                                          << " turns " << turns << " dst offset " << offset);
+          ASSERT_EQ(run_packer(turned, frame, s.width, s.height, s.stride, pixel, offset), want);
+        }
         want = turn_once(want, w, h, pixel);
         std::swap(w, h);
       }
